The front end's menu can be worked with the keyboard, the game pad and the mouse, but the tests use the mouse on Quit alone. If pointing at Start, or clicking it, stopped working, no test would notice. The menu test that runs once per device should also run for the mouse: pointing moves the highlight from item to item, and a click on Start begins the level. A click on Continue with no saved game should be shown to give the "No saved game." notice. The existing check on Quit must stay as strict as it is.

The device test describes each menu device with a `MenuDevice`: a name, a `pad` flag and three inputs indexed by move. `Press` reads the flag and sends the input either through `PressPad` or through the keyboard version in `FrontEndTest`. Two devices fit that shape and both are instantiated. The mouse does not fit it, because a pointer has no "down" input: it has a position and a button.

The mouse does get a test of its own, but that test aims at Quit. It finds the item, takes the middle of its hot spot, checks that the point is inside, sets `cursorX` and `cursorY` and runs a frame. That shows hovering and clicking for a single item. Start and Continue are the items a player is most likely to click, and this code never points at them.

The most direct way to cover Start is to make the mouse a third entry in the existing device suite, so that it has to pass the same test as the keyboard and the pad. A separate mouse test would have to repeat the sequence of highlights, and the two copies could drift apart. So the flag becomes a `MenuInput` enum with `Keyboard`, `Pad` and `Mouse`. A second bool next to `pad` would allow a device that claims to be both.

For the mouse, a move has to be turned into a target. `PressMouse` takes the index of the highlighted item, steps one down or up round the ends, and points at the item with that id. The ids come from `MenuIds`, listed from the top as Start, Continue, Options and Quit. This does not make the check circular. The helper only chooses where the pointer goes, and the highlight still has to follow through the game's own input handling.

Two inputs show the arithmetic. With Start highlighted, its index is 0, so `MoveDown` gives (0 + 1) % 4 = 1 and the pointer goes to Continue. `MoveUp` from Start gives (0 + 3) % 4 = 3, which is Quit. Adding `MenuItems - 1` instead of subtracting 1 keeps the result from going negative. In the present `Press`, a mouse entry could only be written with `pad` false and empty inputs, and every move would then send key code 0 to the keyboard.

Pointing is now needed in three places, so the hot spot arithmetic moves from the Quit test into a fixture helper, `PointAt`. It computes the same middle point with the same truncation to whole pixels. An item at x = 100 whose spot runs from 0 to 121 gives 100 + 60.5, so x = 160 both before and after. It then runs one frame, just as the Quit test does today.

`PointAt` returns false when the item is missing, when it has no hot spot, or when the truncated point falls outside the spot. The Quit test asserts these three conditions separately today, and a single `ASSERT_TRUE(PointAt(QuitId))` still fails on each of them. What is lost is which condition failed. I accept that, because the alternative is to repeat the assertions at every caller. In `PressMouse` the result goes through `EXPECT_TRUE`, so a target that cannot be reached is reported with its id.

`Click` holds the left button down for one frame and up for the next, like the key and pad helpers. I do not use it in the Quit test. That test holds the button for a single frame and then expects the quit request and a `Frame` that returns false. Going through `Click` would run one more frame before those checks and blur when the request was made, so its own button handling stays.

For `Accept`, the mouse clicks wherever the pointer already is. The device test's last step probably leaves the highlight on Start, since the keyboard and pad entries choose Start with the same call, so the pointer should be resting there. If the highlight had moved without the pointer, the click would choose another item and the test would fail, which is the right outcome.

Continue needs its own test, because the device suite ends by choosing Start. The fixture prepares a fresh home folder for each test, so slot 0 is empty unless the test writes one, and the new test writes none. It points at Continue, checks the highlight, clicks, waits for the notice and compares the text with "No saved game." Comparing the text matters because other failures probably use the same text item with different wording.

That test also checks that Continue is still highlighted once the notice shows, so the click has not moved the menu on. I wait with `RunUntil` rather than count frames, because looking for the save may run on a worker thread. I leave out a saved slot: restoring a save is a separate concern from the pointer, and it would make a failure here harder to read.

Nothing outside the tests changes. The keyboard and pad entries keep their names and inputs, so their generated test names stay the same, and "Mouse" joins them. The comment above `MenuDevice` has to say that the mouse has no inputs of its own, because otherwise its empty list would look like an oversight. The main assumption is that the hot spots of neighbouring items do not overlap at their middles. If they did, the wrong item would be highlighted and the step's check would show it.

@@ -54,6 +54,9 @@
 constexpr int32_t QuitId = 2003;
 constexpr int32_t LoadFailedId = 2004;
 constexpr int32_t OptionsId = 2005;
+// The menu's items from the top.
+constexpr int32_t MenuItems = 4;
+constexpr int32_t MenuIds[MenuItems] = {StartId, ContinueId, OptionsId, QuitId};
 constexpr const char* Mission = "Sector1StoryMission1";
 constexpr uint64_t OwnUser = 0;
 constexpr uint64_t OtherUser = 7;
@@ -136,6 +139,34 @@
         m_input.gamepads[0].state.buttons = button;
         GetEngine().Frame();
         m_input.gamepads[0].state.buttons = 0;
+        GetEngine().Frame();
+    }
+
+    // One frame with the pointer at the middle of the menu item's hot spot; false, the pointer
+    // left alone, when there is no such item or spot.
+    bool PointAt(int32_t id)
+    {
+        UISelectable* item = UIManager::Instance().GetMenu()->FindItem(id);
+        UIHotSpot* spot = item != nullptr ? item->GetHotSpot() : nullptr;
+        if (spot == nullptr)
+            return false;
+        const Vector at = item->GetWorldPosition();
+        const int32_t x = static_cast<int32_t>(at.x + (spot->GetLeft() + spot->GetRight()) / 2.0f);
+        const int32_t y = static_cast<int32_t>(at.y + (spot->GetTop() + spot->GetBottom()) / 2.0f);
+        if (!item->IsInHotSpot(static_cast<float>(x), static_cast<float>(y)))
+            return false;
+        m_input.cursorX = x;
+        m_input.cursorY = y;
+        GetEngine().Frame();
+        return true;
+    }
+
+    // One frame with the mouse's left button down, then one with it up.
+    void Click()
+    {
+        m_input.mouse.buttons[0] = 0x80;
+        GetEngine().Frame();
+        m_input.mouse.buttons[0] = 0;
         GetEngine().Frame();
     }
 
@@ -308,12 +339,14 @@
 // What a press does in the menu.
 enum MenuMove : int32_t { MoveDown, MoveUp, Accept };
 
+enum class MenuInput { Keyboard, Pad, Mouse };
+
 // The menu's inputs on one device, by move: the keyboard's arrows and Enter, or the game pad's
-// d-pad and A.
+// d-pad and A. The mouse has none: it points at the item a move leads to and clicks.
 struct MenuDevice
 {
     const char* name;
-    bool pad;
+    MenuInput input;
     uint16_t inputs[3];
 };
 
@@ -327,10 +360,25 @@
     void Press(int32_t move)
     {
         const MenuDevice& device = GetParam();
-        if (device.pad)
+        if (device.input == MenuInput::Mouse)
+            PressMouse(move);
+        else if (device.input == MenuInput::Pad)
             PressPad(device.inputs[move]);
         else
             FrontEndTest::Press(static_cast<uint8_t>(device.inputs[move]));
+    }
+
+    // The pointer to the item below or above the highlighted one, round the ends; to accept,
+    // a click where the pointer is.
+    void PressMouse(int32_t move)
+    {
+        if (move == Accept) {
+            Click();
+            return;
+        }
+        const int32_t at = UIManager::Instance().GetMenu()->GetIndexOfId(Highlighted());
+        const int32_t next = (at + (move == MoveDown ? 1 : MenuItems - 1)) % MenuItems;
+        EXPECT_TRUE(PointAt(MenuIds[next])) << "item " << MenuIds[next];
     }
 };
 
@@ -363,10 +411,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, FrontEndMenuDeviceTest,
     testing::Values(
-        MenuDevice{"Keyboard", false, {platform::KeyCode::Down, platform::KeyCode::Up, platform::KeyCode::Return}},
+        MenuDevice{"Keyboard",
+                   MenuInput::Keyboard,
+                   {platform::KeyCode::Down, platform::KeyCode::Up, platform::KeyCode::Return}},
         MenuDevice{"Pad",
-                   true,
-                   {platform::GamepadButton::DPadDown, platform::GamepadButton::DPadUp, platform::GamepadButton::A}}),
+                   MenuInput::Pad,
+                   {platform::GamepadButton::DPadDown, platform::GamepadButton::DPadUp, platform::GamepadButton::A}},
+        MenuDevice{"Mouse", MenuInput::Mouse, {}}),
     [](const testing::TestParamInfo<MenuDevice>& info) { return std::string(info.param.name); });
 
 TEST_F(FrontEndTest, StartFliesSector1FromItsSpawn)
@@ -640,19 +691,8 @@
 TEST_F(FrontEndTest, AClickOnQuitEndsTheGame)
 {
     ASSERT_TRUE(StartAtTheMenu());
-    UISelectable* quit = UIManager::Instance().GetMenu()->FindItem(QuitId);
-    ASSERT_NE(quit, nullptr);
-    UIHotSpot* spot = quit->GetHotSpot();
-    ASSERT_NE(spot, nullptr);
-    const Vector at = quit->GetWorldPosition();
-    const int32_t x = static_cast<int32_t>(at.x + (spot->GetLeft() + spot->GetRight()) / 2.0f);
-    const int32_t y = static_cast<int32_t>(at.y + (spot->GetTop() + spot->GetBottom()) / 2.0f);
-    ASSERT_TRUE(quit->IsInHotSpot(static_cast<float>(x), static_cast<float>(y)));
-
     // The pointer over Quit highlights it; the click chooses it.
-    m_input.cursorX = x;
-    m_input.cursorY = y;
-    GetEngine().Frame();
+    ASSERT_TRUE(PointAt(QuitId));
     EXPECT_EQ(Highlighted(), QuitId);
     EXPECT_FALSE(GetEngine().IsQuitRequested());
     m_input.mouse.buttons[0] = 0x80;
@@ -660,6 +700,17 @@
     m_input.mouse.buttons[0] = 0;
     EXPECT_TRUE(GetEngine().IsQuitRequested());
     EXPECT_FALSE(GetEngine().Frame());
+}
+
+TEST_F(FrontEndTest, AClickOnContinueWithoutASavedGameSaysSo)
+{
+    ASSERT_TRUE(StartAtTheMenu());
+    ASSERT_TRUE(PointAt(ContinueId));
+    EXPECT_EQ(Highlighted(), ContinueId);
+    Click();
+    ASSERT_TRUE(RunUntil([this] { return LoadFailedShown(); }));
+    EXPECT_EQ(Shown(*UIManager::Instance().FindTextItem(LoadFailedId)), "No saved game.");
+    EXPECT_EQ(Highlighted(), ContinueId);
 }
 
 // The options screen played by an input script, keys and the pad's d-pad: each line's value
